The test that compares the cursor's strings and numbers with the JSON library can pass when the cursor is wrong. If the array walk stops early, the strings it never reached go unmissed. Nothing checks that the cursor stands at the end of the text after a walk or a number, and the numbers are never compared with the library at all. The test should fail in those cases. It should also cover an empty array, an indented array, whole numbers of 18 and 19 digits, and the lower limit of 64 signed bits.

The weak spot is the loop in `ReadsStringsAndNumbersAsTheLibraryDoes`. It runs for as long as `cursor.Item()` answers true and compares each string with the library's item at the same index. The cursor alone therefore decides how many comparisons happen. If `Item()` answers false too soon, the remaining strings are never looked at and the test still passes. In the extreme case it compares nothing and is green.

Take the text `["Flöte", ""]`. The library parses it into two items. Suppose a regression makes `Item()` answer false after the first one. Under the present lines there is one successful `EXPECT_EQ` and the test passes. With a count kept outside the loop, the count is 1 while `expected.size()` is 2, so the test fails and prints the text. With a correct cursor the count is 2 and nothing changes.

The opposite error, too many items, is caught today only because `expected.at(i)` throws out of range. That ends the test with an exception about JSON indices, which says little about the cursor. An `ASSERT_LT` on the count before the lookup reports the same fault directly. It has to be an assertion rather than an expectation, because the lookup after it is only valid if the check holds.

A right count still does not show that the cursor stops in the right place. After the loop I also want to know that only whitespace is left, and the same holds after `TakeNumber()`. Today a cursor that returned the value of `2e3` but stopped before the last digit would pass, since only the returned `integer` and `value` are compared. `End()` already answers this question, but it reports failure by throwing `Malformed`, a plain struct with an offset. Called bare, it would abort the whole test at the first bad text without naming it. A small helper that turns the exception into a bool, in the same way as `CursorAccepts`, lets each failure carry its text and lets the other rows run. I leave `CursorAccepts` alone, because it has to catch the exceptions of `Skip()` as well.

For numbers, the test's name promises agreement with the library, yet the loop compares only with values written by hand in the table. I keep those, because they state the `integer` result explicitly, including when it must be empty. Beside them I parse the same text with the library and compare its double with `read.value`. When the cursor does give an integer, the library must also class the number as an integer and give the same one. I cannot demand the converse: the library also holds `9223372036854775808` as an unsigned integer, while the cursor rightly gives no `integer` there. The comparison therefore depends on `read.integer` being present, and the table covers the empty case.

The table also misses some boundaries. `TakeNumber()` reads whole numbers of up to 18 digits in one pass and hands longer ones to a separate path, so 18 nines with either sign and the 19-digit `1000000000000000000` belong on either side of that limit. The table has the upper limit of 64 signed bits and the number just above it, but not the lower one. `-9223372036854775808` must come back as `INT64_MIN`. `-9223372036854775809` must have no `integer`, and its value rounds to `-9223372036854775808.0`. `Number` is documented as giving an integer whenever 64 signed bits hold it, so these expectations follow from its contract.

Among the strings, `[]` becomes a useful case once the count is checked, because `Item()` must answer false at once and leave the cursor past the bracket. An array with its strings on lines indented by eight spaces takes the walk through the line-break handling between items, with the strings themselves compared.

The comment at the top of the file should also say that nothing may be left unread. The present checks all stay, apart from the index in the loop becoming the count. I expect the cursor to pass all of this as it stands, though the path for longer numbers still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
 // cursor accepts exactly those that the JSON library accepts (strings with
 // their escapes, surrogate pairs and UTF-8; numbers; literals; nesting;
 // what may follow the value), and reads strings and numbers as the library
-// does.
+// does, leaving no item of an array and no part of the text unread.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,16 @@
   try {
     JsonCursor cursor(text);
     cursor.Skip();
+    cursor.End();
+    return true;
+  } catch (const JsonCursor::Malformed&) {
+    return false;
+  }
+}
+
+// Whether the cursor has read its whole text, but for whitespace.
+bool AtEnd(JsonCursor& cursor) {
+  try {
     cursor.End();
     return true;
   } catch (const JsonCursor::Malformed&) {
@@ -51,14 +61,22 @@
   const std::string_view texts[] = {
       R"(["plain", "\u00e9\u20ac\ud834\udd1e", "\"\\\/\b\f\n\r\t", "caf\u00e9 ok"])",
       "[\"Fl\xc3\xb6te\", \"\"]",
+      "[]",
+      "[\n        \"a\",\n        \"b\"\n]",
   };
   for (const auto text : texts) {
     const auto expected = nlohmann::json::parse(text);
     JsonCursor cursor(text);
     cursor.EnterArray();
-    for (size_t i = 0; cursor.Item(); ++i) {
-      EXPECT_EQ(cursor.TakeString(), expected.at(i).get<std::string>()) << text << " " << i;
+    // Counted, so that a walk that stops early does not pass.
+    size_t count = 0;
+    for (; cursor.Item(); ++count) {
+      ASSERT_LT(count, expected.size()) << text;
+      EXPECT_EQ(cursor.TakeString(), expected.at(count).get<std::string>())
+          << text << " " << count;
     }
+    EXPECT_EQ(count, expected.size()) << text;
+    EXPECT_TRUE(AtEnd(cursor)) << text;
   }
   const struct {
     std::string_view text;
@@ -68,12 +86,26 @@
       {"0", 0, 0}, {"-7", -7, -7}, {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0}, {"1.0", std::nullopt, 1.0},
       {"2e3", std::nullopt, 2000}, {"-0.5", std::nullopt, -0.5},
+      // Whole numbers of 18 digits, the most read in one pass, and of 19.
+      {"999999999999999999", 999999999999999999, 999999999999999999.0},
+      {"-999999999999999999", -999999999999999999, -999999999999999999.0},
+      {"1000000000000000000", 1000000000000000000, 1000000000000000000.0},
+      // The least that 64 signed bits hold, and one less.
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
   };
   for (const auto& number : numbers) {
+    const auto expected = nlohmann::json::parse(number.text);
     JsonCursor cursor(number.text);
     const JsonCursor::Number read = cursor.TakeNumber();
     EXPECT_EQ(read.integer, number.integer) << number.text;
     EXPECT_EQ(read.value, number.value) << number.text;
+    EXPECT_EQ(read.value, expected.get<double>()) << number.text;
+    if (read.integer) {
+      EXPECT_TRUE(expected.is_number_integer()) << number.text;
+      EXPECT_EQ(*read.integer, expected.get<int64_t>()) << number.text;
+    }
+    EXPECT_TRUE(AtEnd(cursor)) << number.text;
   }
 }
 
